The stock test that checks for balances below zero spells out the same running-balance check twice, once for lots and once for warehouse places. The rounding tolerance is repeated too, and only one copy explains it. State the rule once so the two checks cannot drift apart. A failure must still name the same key and day, end the test at once, and show which check it came from.

The test walks two maps, `lots` and `places`. For each key it starts `balance` at 0, adds the quantity of each day and asserts that the result is at least -1e-9. The two inner loops are identical except for the text streamed into `ASSERT_GE`. The comment about date order stands above the first loop only, and the comment explaining the -1e-9 bound stands inside it, so the second loop carries a bare constant. Someone who adjusts the tolerance or the way days are added up in one loop can easily miss the other, and lots and places would then be held to different rules.

I move the inner loop into a free function, `assertNeverBelowZero`, which takes the days of one key and a description of that key. Both comments move with it, so they now cover both checks. Merging the two maps into one is the other obvious route, but their keys have different shapes, a tuple of three strings and a pair of two. Forcing them together would complicate the filling of the maps just to shorten the checking. A template over the key type would need a formatter for each shape, whereas a plain string built at the call does the same job. The cost is one short string per key even when the check passes, which is negligible in a test.

The point that needs care is `ASSERT_GE` itself. On failure it returns from the function it stands in, which today is the test body. Inside a helper it would only leave the helper, and the loop would go on to the next key. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad key, as happens now. The visible difference is in a failing report: the `ASSERT_GE` failure points at the helper, and a second entry gives the line of the call, which tells whether the lot check or the place check failed.

Take a lot with code "A1", warehouse "01" and lot "L7" that receives 5 on one day and gives out 7 on the next. The present lines compute 5 and then -2, and they fail with "A1 01 lot L7 on " followed by the second day. The new lines compute the same balances and produce the same message, because the call passes "A1 01 lot L7" and the helper appends " on " and the date. If 5 goes out instead of 7, the balance ends at 0 and both versions pass.

`checked` still goes up once per lot, after that lot has passed, so the count keeps its meaning. No new test case is needed, since these assertions are themselves the test. What has to stay pinned is the bound of -1e-9, the check after every single day rather than only at the end, and the stop at the first failure.

@@ -54,6 +54,18 @@
     demo::Summary summary_;
 };
 
+// Asserts that the running balance of one lot or place (`what` names it in the failure) is not
+// below zero at the end of any day. The std::map keeps the days sorted, so the balance follows
+// date order. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void assertNeverBelowZero(const std::map<xb::DayNumber, double>& days, const std::string& what) {
+    double balance = 0;
+    for (const auto& [day, q] : days) {
+        balance += q;
+        // The -1e-9 bound absorbs floating rounding in sums that should be exactly zero.
+        ASSERT_GE(balance, -1e-9) << what << " on " << xb::date::dtoc(day);
+    }
+}
+
 TEST_P(DemoStock, NoPlaceOrLotBelowZeroAtTheEndOfAnyDay) {
     auto mov = open("QZMOVI");
     // l is built once over mov and used after every skip, so it reads whichever record mov
@@ -74,23 +86,13 @@
         places[{l.code(), l.almace.str()}][l.date()] += q;
     }
     int checked = 0;
-    // The std::map keeps the days sorted, so the running balance follows date order.
     for (const auto& [key, days] : lots) {
-        double balance = 0;
-        for (const auto& [day, q] : days) {
-            balance += q;
-            // The -1e-9 bound absorbs floating rounding in sums that should be exactly zero.
-            ASSERT_GE(balance, -1e-9) << std::get<0>(key) << " " << std::get<1>(key) << " lot "
-                                      << std::get<2>(key) << " on " << xb::date::dtoc(day);
-        }
+        const auto& [code, almace, lote] = key;
+        ASSERT_NO_FATAL_FAILURE(assertNeverBelowZero(days, code + " " + almace + " lot " + lote));
         ++checked;
     }
     for (const auto& [key, days] : places) {
-        double balance = 0;
-        for (const auto& [day, q] : days) {
-            balance += q;
-            ASSERT_GE(balance, -1e-9) << key.first << " " << key.second << " on " << xb::date::dtoc(day);
-        }
+        ASSERT_NO_FATAL_FAILURE(assertNeverBelowZero(days, key.first + " " + key.second));
     }
     EXPECT_GT(checked, 100);
     // Seasons of five characters: the year and the half ("2025A").
